When a model being packed holds an infinite or NaN number, the error for a position, normal or texture coordinate shows a value that the model may not contain. An infinite normal component is reported as "nan", and an infinite x position appears with its sign reversed. The message also does not say which component is at fault, so the user searches the model for the wrong number. The format-limit error should name the component in the model's own axes and show the value as the model holds it. Errors for finite values that are too large should keep their text.

`ObjectFrame` takes floats from a model, undoes the output frame's rotation and scaling, and hands the results to `whole`, which rounds them and rejects what a 32-bit integer cannot hold. The rejection itself is sound, because the negated range test also catches NaN. The weakness is in what the error says. `whole` puts its own `value` into the message, and by then that value has already been through the inverse transform.

For finite numbers this is a reasonable report of the package value that does not fit. For infinity and NaN it misleads. The rotation is (x, y, z) -> (-x, z, y), so its inverse negates the model's x as well. A model position of (inf, 0, 0) at scale 1 reaches `whole` as -inf, and the message starts with "a position of -inf". The model contains no negative infinity, so a user who searches for one finds nothing.

Normals fare worse. Take the normal (0, inf, 0) with the default length of 16384. The computed length is infinite, so the factor that should bring the vector to `normalLength` becomes 0. The model's y goes to the package's z, where infinity times 0 gives NaN. `whole` then reports a normal of "nan", and on some platforms `std::to_string` even prints a minus sign in front. The actual fault, an infinite y, is lost before any check runs.

The cause is therefore the order of the steps: the numbers are judged only after arithmetic that can change what a non-finite number looks like. I want to look at the model's own floats first, while they still have the value and the axis that the user knows. A small helper, `requireFinite`, does this for arrays of two or three floats, and `position`, `texCoord` and `normal` each call it before they compute anything.

One alternative is to make `whole` smarter, for example by giving it a separate message for non-finite input. That would not help, because `whole` receives one transformed double and cannot tell which model component it came from or whether its NaN began as infinity. Passing the original float along with every call would work, but it would add a parameter to eight calls and would still leave the normal's arithmetic running on infinity. Checking the array once at the top of each function is simpler and keeps `whole` concerned with rounding and range.

With the new check, the position (inf, 0, 0) gives "a position with x = inf does not fit in the package's 32 bits, because that is not a finite number". The normal (0, inf, 0) gives the same sentence with "a normal with y = inf". A texture coordinate of (0.25, inf) is reported with "v = inf", whatever the conversion back to package values would have made of it. The letters follow the model's axes, which matters because y and z change places on the way into the package.

NaN needs a little care in the text. Its sign bit has no meaning to a user, yet `std::to_string` may show it, so I spell the three possible cases out in `nonFiniteText`: "nan", "inf" and "-inf". The message then does not depend on the platform's formatting. I also keep the phrase about the package's 32 bits, so the new text reads as a variant of the same format-limit error, and I still build it with `formatLimit` at the same `where`. Callers that handle this kind of error should need no adjustment.

The negated test in `whole` has to stay. Finite input does not guarantee a finite result: a scale of 0 turns a zero coordinate into NaN and any other coordinate into infinity. Such a value does not come from the model, so reporting the computed number is right there, and I adjust the comment to explain why the test is still needed. Finite values beyond the range keep the message they have today, because they pass `requireFinite` and reach `whole` as before.

One visible difference goes beyond the wording. If a position has both an oversized finite component and a non-finite one, the non-finite one is now always reported first, since all components are checked before any is rounded. Within one array the check goes in the model's order, so the first non-finite component is the one named. I think that is the more useful order, as the oversized value may be legitimate at another scale while a NaN never is. `pack/ObjectConversion.cpp` also calls `positionValues` and `texCoordValues` directly. Those promise unchecked values, so I leave them without the check.

Tests should pin the message as well as the error. I would cover an infinite x position, to catch the reversed sign, and an infinite y normal, to catch both the NaN and the exchanged axes. A texture coordinate with a non-finite v and a NaN with its sign bit set complete the new cases. A finite position of 3e9 should still give the existing text, and a zero normal should still return (0, 0, 0), because zero is finite and passes straight through.

@@ -1,12 +1,15 @@
 /*
  * Carries package vertex, normal and texture data into the output frame and back. toFrame applies
  * the rotation (x, y, z) -> (-x, z, y) in double precision, with the scale for positions and unit
- * length for normals. ObjectFrame inverts each step and rounds to 32-bit integers through `whole`.
+ * length for normals. ObjectFrame inverts each step and rounds to 32-bit integers through `whole`;
+ * its checked forms first turn down infinite and NaN input through `requireFinite`, while the
+ * numbers are still those of the model.
  * Texture coordinates go through TextureRange on the way out and back through its shift and range.
  */
 #include "model/OutputFrame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,10 +26,37 @@
     return {-static_cast<double>(x), static_cast<double>(z), static_cast<double>(y)};
 }
 
+// An infinite or NaN `value` as text, the same on every platform: the sign bit of a NaN means
+// nothing to a reader, yet std::to_string may print it.
+std::string nonFiniteText(float value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Throws for the first of the model's `values` that is infinite or NaN. `axes` has one letter for
+// each value, in the model's own order. This runs before the way back into package coordinates,
+// which reverses signs, exchanges axes and can turn infinity into NaN, so that the error shows
+// what the model holds.
+template <std::size_t N>
+void requireFinite(const std::array<float, N>& values, std::string_view axes,
+                   const FaultPlace& where, std::string_view kind) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!std::isfinite(values[i])) {
+            throw formatLimit(where, "a " + std::string(kind) + " with " + axes[i] + " = " +
+                                         nonFiniteText(values[i]) +
+                                         " does not fit in the package's 32 bits, because that is "
+                                         "not a finite number");
+        }
+    }
+}
+
 // `value` rounded to the package's 32-bit integers.
 int32_t whole(double value, const FaultPlace& where, std::string_view kind) {
     // nearbyint rounds in the current mode, under the default to the nearest with halves to even
-    // (2.5 gives 2); the negated test also rejects NaN, which fails every comparison.
+    // (2.5 gives 2). The negated test also rejects NaN, which fails every comparison: the model's
+    // numbers are finite by now, but a scale of 0 still makes infinity or NaN of them.
     const double rounded = std::nearbyint(value);
     if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) {
         throw formatLimit(where, "a " + std::string(kind) + " of " + std::to_string(value) +
@@ -96,6 +126,8 @@
 
 std::array<int32_t, 3> ObjectFrame::position(const std::array<float, 3>& p,
                                              const FaultPlace& where) const {
+    // Before the rotation back, which reverses the sign of x and exchanges y and z.
+    requireFinite(p, "xyz", where, "position");
     const std::array<double, 3> values = positionValues(p);
     return {whole(values[0], where, "position"), whole(values[1], where, "position"),
             whole(values[2], where, "position")};
@@ -103,6 +135,8 @@
 
 std::array<int32_t, 2> ObjectFrame::texCoord(const std::array<float, 2>& uv,
                                              const FaultPlace& where) const {
+    // Before v is turned over, which reverses the sign of an infinite v.
+    requireFinite(uv, "uv", where, "texture coordinate");
     const std::array<double, 2> values = texCoordValues(uv);
     return {whole(values[0], where, "texture coordinate"),
             whole(values[1], where, "texture coordinate")};
@@ -110,6 +144,9 @@
 
 std::array<int32_t, 3> ObjectFrame::normal(const std::array<float, 3>& n,
                                            const FaultPlace& where) const {
+    // An infinite component would make the length infinite and the factor below 0, and infinity
+    // times 0 is NaN, so the error would no longer show what the model holds.
+    requireFinite(n, "xyz", where, "normal");
     const double length =
         std::sqrt(double{n[0]} * n[0] + double{n[1]} * n[1] + double{n[2]} * n[2]);
     // A zero vector gets factor 0 and returns (0, 0, 0); otherwise it is scaled to normalLength
